The live icon benchmarks read their fonts from two fixed DejaVu paths. On a machine that keeps its fonts elsewhere, the regular file cannot be opened, and the cases still run and report times for icons drawn without text. Nothing in the output says so, and those times cannot be compared with others.

Let the person running the benchmark name the font files with `--font_file=<path>` and `--bold_font_file=<path>`. A live icon case whose font file cannot be read should report an error naming that file instead of a time. Without these flags, the DejaVu paths remain the defaults.

`benchGlyphs` builds its map from two string constants under `/usr/share/fonts/truetype/dejavu/` and returns whatever `QtIconGlyphs::fromFiles` gives back. That function is documented to return null when the regular file cannot be read. Neither live case looks at the result: `LiveIconUncached` passes `glyphs.get()` straight to the drawer, and `LiveIconCached` hands the pointer to `LiveIconProvider`.

A null pointer does not crash anything, and that is what makes the problem easy to miss. The provider's header says that without glyphs the icons are drawn without text, and the drawer takes a plain pointer, so it probably does the same. The case then times a calendar page with no "MAR" and no "1" on it. Setting and filling glyph outlines is probably a good part of the uncached work, so the reported time describes a different job under the same name.

Two things are needed, and each is weak without the other. If I only add the flags, a mistyped path produces the same misleading figure as a missing default does today. If I only add the error, someone whose distribution stores fonts in another directory learns why the case fails but still has to change the source to run it. So the paths become settable, and an unreadable file becomes a visible error.

I choose command line flags over environment variables because `main` already has a strict argument step: `ReportUnrecognizedArguments` ends the run with 1 when something is left over. A misspelled flag is therefore caught, while a misspelled variable would be ignored silently. The new flags are taken out after `benchmark::Initialize` has removed its own, and this has to happen before that check, otherwise they would be rejected as mistakes. `takeFontFlags` compacts `argv` and lowers `argc`, so the remaining arguments keep their order. The comment above the check also has to say that two parties now remove flags.

The awkward combination is `--font_file=` alone. If the default bold path stayed in place, the icons would mix the chosen font with DejaVu Bold, and on a machine without DejaVu the case could not run at all. `fromFiles` already promises that a weight without a file uses the regular one, so I make the bold path optional and drop it when only the regular file is named. With `--bold_font_file=` alone, the default regular file stays and only the bold one changes. The decision is made after the loop over the arguments, so the order of the two flags does not matter.

`fromFiles` promises null only for the regular file, so testing its result would miss a bad bold path. I do not want to guess what it does then. Instead, `benchGlyphs` tries every file on its own as the regular weight of a temporary set, where the documented null applies. A bold file serves two weights and so is tried twice, but this happens ahead of the timed loop and does not enter the figure. It also means that a missing default bold file is now an error, which is right for the same reason as a missing regular one.

The failure is reported with `state.SkipWithError`, not by leaving `main` early. The app icon cases use no font, and a run filtered to them should not fail because of a file it never needs. `benchGlyphs` therefore takes the `State`, records the message itself and returns null, and both live cases simply return when they get null. The process still returns 0 in that situation, because `main` returns 0 after the benchmarks have run; the error is in the report itself.

Take a machine without the DejaVu files and a run with no flags. Under the present lines, `benchGlyphs` returns null and both live cases print times for icons without text. Under the new lines, both cases print the error `cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and no time. The regular file is named first because the map is ordered by weight and `regular` comes before `semibold` and `bold` in the enum.

Now take the arguments `--font_file=/tmp/A.ttf --benchmark_filter=Live`. At present `Initialize` removes the filter, the font argument is left over, and the run ends with 1. With the change, `takeFontFlags` sets `fontFiles.regular` to `/tmp/A.ttf`, clears `fontFiles.bold` and leaves `argc` at 1, so the check passes. The map then holds a single entry, and every weight is drawn from that one file. When the same argument is written with a space instead of the equals sign, it does not match the prefix and is still rejected as unrecognized.

An empty value such as `--font_file=` gives an empty path. That should fail the readability test like any other bad path, so I add no special rule for it. If a flag is given twice, the last one counts.

There is no natural unit test for a benchmark program, so I would check it by hand. The runs worth making are one with no flags where DejaVu is installed, one with only `--font_file=`, one with a bad path for each flag, and one with an unknown flag, which must still stop before any benchmark starts. The first should behave as it does now, since the default map has the same three entries as before.

@@ -1,9 +1,16 @@
 // One app icon and one live icon drawn at 48 pt and 2x scale, through their caches and without.
+// The texts on the live icons are set in DejaVu Sans unless the command line names other fonts:
+//   --font_file=<path>       the regular weight, and the bold ones too when they are not named
+//   --bold_font_file=<path>  the bold and semibold weights
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTimeZone>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Icons/IconBitmap.h"
 #include "Engine/Icons/IconBitmapCache.h"
@@ -27,13 +34,50 @@
                 0xFF000000u | uint32_t(x / 2) << 16 | uint32_t(y / 2) << 8 | 0x80u;
     return img;
 }
-std::shared_ptr<QtIconGlyphs> benchGlyphs() {
-    const std::string book = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    // The semibold weight shares the bold file.
-    return QtIconGlyphs::fromFiles({{IconGlyphs::Weight::regular, book},
-                                    {IconGlyphs::Weight::bold, bold},
-                                    {IconGlyphs::Weight::semibold, bold}});
+struct FontFiles {
+    std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The semibold weight shares the bold file. Without one, both weights use the regular file.
+    std::optional<std::string> bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+};
+FontFiles fontFiles;
+
+// Takes the two font flags out of the arguments and leaves the others in order. Of a flag given
+// twice, the last one counts.
+void takeFontFlags(int& argc, char** argv) {
+    constexpr std::string_view regularFlag = "--font_file=";
+    constexpr std::string_view boldFlag = "--bold_font_file=";
+    std::optional<std::string> regular, bold;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(regularFlag))
+            regular = std::string(arg.substr(regularFlag.size()));
+        else if (arg.starts_with(boldFlag))
+            bold = std::string(arg.substr(boldFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The default bold file belongs to the default font, so a regular file named alone drops it.
+    if (regular)
+        fontFiles = FontFiles{*regular, bold};
+    else if (bold)
+        fontFiles.bold = bold;
+}
+
+// Null when a font file cannot be read; the case is then marked as failed and must return, because
+// icons drawn without their texts would give a time that means something else.
+std::shared_ptr<QtIconGlyphs> benchGlyphs(benchmark::State& state) {
+    std::map<IconGlyphs::Weight, std::string> files{{IconGlyphs::Weight::regular, fontFiles.regular}};
+    if (fontFiles.bold)
+        files[IconGlyphs::Weight::bold] = files[IconGlyphs::Weight::semibold] = *fontFiles.bold;
+    // Only an unreadable regular file is sure to give null, so each file is tried as the regular one.
+    for (const auto& [weight, file] : files) {
+        if (QtIconGlyphs::fromFiles({{IconGlyphs::Weight::regular, file}})) continue;
+        state.SkipWithError(("cannot read the font file " + file).c_str());
+        return nullptr;
+    }
+    return QtIconGlyphs::fromFiles(files);
 }
 // In UTC this moment gives the same "MAR", "1" and 10:30 that the uncached case passes by hand, so
 // both cases ask for the same content.
@@ -62,7 +106,8 @@
 
 static void LiveIconUncached(benchmark::State& state) {
     // The shared pointer must outlive the loop, because the drawer is given only the raw pointer.
-    const auto glyphs = benchGlyphs();
+    const auto glyphs = benchGlyphs(state);
+    if (!glyphs) return;
     for (auto _ : state) {
         // One pass draws both icons, so the reported time is for the pair, as in the cached case.
         benchmark::DoNotOptimize(LiveIconDrawer::calendarImage(glyphs.get(), "MAR", "1", 48, 2));
@@ -73,7 +118,9 @@
 BENCHMARK(LiveIconUncached)->Unit(benchmark::kMicrosecond);
 
 static void LiveIconCached(benchmark::State& state) {
-    LiveIconProvider provider(benchGlyphs());
+    const auto glyphs = benchGlyphs(state);
+    if (!glyphs) return;
+    LiveIconProvider provider(glyphs);
     // A fixed zone and locale keep the result independent of the machine's settings. Eleven hours
     // west of UTC, for example, the same moment would still be 28 February, 23:30.
     provider.calendar = [] { return LiveIconCalendar{QCalendar(), QTimeZone::utc()}; };
@@ -94,8 +141,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // glyph outlines need a GUI application, not a display
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left over is a mistake and
-    // ends the run before a benchmark starts.
+    takeFontFlags(argc, argv);
+    // Initialize and takeFontFlags have already removed the flags they know, so anything left over
+    // is a mistake and ends the run before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
